The tests for the inline arithmetic shortcuts promise every boundary of a shortcut's conditions on both sides, but they only compare the product of two Extended values with the general operation. The inline difference of two Extended values has its own limits on exponents, distance and normal operands, and its own rounding, and nothing here holds it to the general difference. Please cover it the same way: same bits or same fatal error, on both sides of its limits, with operands that are not normal, and with random significands at small and large exponent distances. The product checks must stay as they are.

The opening comment says that the inline shortcuts are tested against the general operations they stand in for, at every boundary. What follows only does that for one shortcut. ExpectProductAsGeneral compares `a * b` with ExtendedMul, and ProductBySignMatchesGeneralProduct feeds it operands. There is no counterpart for `a - b`, although the difference also has an inline form and an orbit step uses it for every new x.

The inline difference deserves the check more than the product does. The product shortcut copies a significand and settles a sign. The difference aligns two significands in 128 bits, adds or subtracts them, normalises and rounds to nearest with ties to even. It takes this path only when both operands have the integer bit set, both exponents lie in 128..0x7FFC, and the exponents are at most 64 apart. Any other pair goes to the general checked difference. A slip in one of those limits, or in the rounding, would change a last bit without any visible failure.

I want the same kind of oracle the product has: call the raw ExtendedSub, translate its flags with FaultFor, and compare the fault and then the bits with what the operator gives. The new helper, ExpectDifferenceAsGeneral, therefore mirrors ExpectProductAsGeneral. I considered one templated helper taking the operation as a parameter, but it would need the raw function, the operator and a symbol for the message, and it would rewrite the product check for little gain. Two short functions are easier to read when a test fails.

For the boundaries I build one list of operands and subtract every operand from every other, and from itself, so both orders come for free. The exponents are 127, 128 and 129 with 191, 192 and 193, then 0x7FBB to 0x7FBD with 0x7FFB to 0x7FFD. Within each group the distances are 0, 1 and 2, and between the paired groups they run from 62 to 66. So 192 and 128 sit exactly on the limit of 64, while 193 and 128 are one place past it. Likewise 127 and 0x7FFD lie just outside the exponent range. Each exponent appears with both signs, so both the adding and the cancelling branch are reached, with either operand as the larger one.

The significands are chosen for the rounding. Take `a` with exponent 192 and significand 0x8000000000000001, and a negative `b` with exponent 128 and significand 0x8000000000000000. The magnitudes add, and `b` contributes exactly half a unit in the last place. Since `a` is odd, the tie must go up to 0x8000000000000002. If `a` is 0x8000000000000000 instead, the tie leaves it alone. If `a` is all ones, rounding carries out of the significand and must give 0x8000000000000000 with exponent 193. Today none of these subtractions is made in this suite; with the new list each one is compared with ExtendedSub.

Cancellation needs an extreme case as well. With exponent 192 and significand 0x8000000000000000, minus exponent 191 and all ones, the exact result is a single bit 64 places down, so the answer is 0x8000000000000000 with exponent 128. That leaves the upper 64 bits of the exact difference empty, which is a separate case when counting leading zeros. Equal operands also meet in the all-pairs loop, so the sign of an exact zero is compared too.

Operands that are not normal must be left to the general operation. A significand without its integer bit is combined with every listed exponent, and the list also holds zeros, subnormals, infinities, NaNs and the extremes of the normal range. Infinity minus infinity should be an invalid operation, and the largest finite value minus a large negative one should overflow, so the fault comparison gets real work. I take the expected outcome from the raw operation's flags rather than writing it out, so the test makes no separate claim about these encodings.

Hand-picked significands can miss a pattern of rounding bits, so a second test draws random normal significands and signs at every distance from 0 to 66, in both orders. Fully random exponents, as in the product test, would seldom land within 64 of each other and would mostly exercise the general path. A fixed seed keeps a failure repeatable.

Both boundary tests need kTop, so I move it from the product test to namespace scope with the same value; the product's operands and checks are unaffected. The opening comment should also name the two shortcuts, so that its promise can be checked against the tests. Nothing outside the tests changes, and no new header is needed.

@@ -1,5 +1,6 @@
-// The inline shortcuts of the arithmetic against the general operations they
-// stand in for: every boundary of a shortcut's conditions on both sides.
+// The inline shortcuts of the arithmetic, the product by a sign and the
+// difference of near exponents, against the general operations they stand in
+// for: every boundary of a shortcut's conditions on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 #include "tests/fatal_catcher.h"
 
 namespace {
+
+// The explicit integer bit of a significand.
+constexpr std::uint64_t kTop = 0x8000000000000000u;
 
 // The fatal error that the checked operators give for `flags`, 0 for none.
 int FaultFor(unsigned flags) {
@@ -33,8 +37,19 @@
     }
 }
 
+// The same for a - b against the raw general difference.
+void ExpectDifferenceAsGeneral(Extended a, Extended b) {
+    unsigned flags = 0;
+    const Extended expected = ExtendedSub(a, b, flags);
+    Extended difference{};
+    const int fault = FaultOf([&] { difference = a - b; });
+    ASSERT_EQ(fault, FaultFor(flags)) << Hex(a) << " - " << Hex(b);
+    if (fault == 0) {
+        EXPECT_EQ(Hex(difference), Hex(expected)) << Hex(a) << " - " << Hex(b);
+    }
+}
+
 TEST(FastPaths, ProductBySignMatchesGeneralProduct) {
-    constexpr std::uint64_t kTop = 0x8000000000000000u;
     // The left operands the shortcut takes (+-1, +-0) and their nearest
     // neighbours, which it must leave to the general product: 1 with one
     // more significand bit, 1 with the integer bit missing, 2, 1/2, a
@@ -72,4 +87,44 @@
             ExpectProductAsGeneral(a, b);
 }
 
+TEST(FastPaths, NearDifferenceMatchesGeneralDifference) {
+    // The shortcut takes exponents 128..0x7FFC at most 64 apart: each limit
+    // with its neighbours, the distance at both ends of the range.
+    const std::vector<unsigned> exponents = {
+        127, 128, 129, 191, 192, 193, 0x7FBB, 0x7FBC, 0x7FBD, 0x7FFB, 0x7FFC, 0x7FFD,
+    };
+    // Even and odd significands for the ties, all ones for the carry out of
+    // the rounding, and one with the integer bit missing.
+    const std::vector<std::uint64_t> significands = {
+        kTop, kTop | 1, 0xC000000000000001u, 0xFFFFFFFFFFFFFFFEu, 0xFFFFFFFFFFFFFFFFu, kTop >> 1,
+    };
+    // Zeros, subnormals, the extremes of the normal range, infinities, NaNs.
+    std::vector<Extended> operands = {
+        X(0x0000, 0),    X(0x8000, 0),    X(0x0000, 1),
+        X(0x0000, kTop), X(0x0001, kTop), X(0x7FFE, 0xFFFFFFFFFFFFFFFFu),
+        X(0x7FFF, kTop), X(0xFFFF, kTop), X(0x7FFF, 0xC000000000000001u),
+        X(0x7FFF, 0),    X(0xFFFE, kTop), X(0x7FFF, kTop | 1),
+    };
+    for (const unsigned sign : {0u, 0x8000u})
+        for (const unsigned exponent : exponents)
+            for (const std::uint64_t significand : significands)
+                operands.push_back(X(static_cast<std::uint16_t>(sign | exponent), significand));
+    for (const Extended a : operands)
+        for (const Extended b : operands)
+            ExpectDifferenceAsGeneral(a, b);
+}
+
+TEST(FastPaths, RandomDifferenceMatchesGeneralDifference) {
+    std::mt19937_64 rng(11);
+    for (unsigned apart = 0; apart <= 66; ++apart)
+        for (int i = 0; i < 50; ++i) {
+            const auto seA = static_cast<std::uint16_t>((rng() & 0x8000u) | 0x3FFFu);
+            const auto seB = static_cast<std::uint16_t>((rng() & 0x8000u) | (0x3FFFu - apart));
+            const Extended a = X(seA, rng() | kTop);
+            const Extended b = X(seB, rng() | kTop);
+            ExpectDifferenceAsGeneral(a, b);
+            ExpectDifferenceAsGeneral(b, a);
+        }
+}
+
 } // namespace
